ParseDuration reads each number and unit, looks the unit up, scales it to nanoseconds, checks the range and builds the error texts, all inside one long loop. The range checks are scattered between these steps, and an unknown unit is signalled by a zero that the same loop would otherwise divide by. That makes the int64 limits hard to review. Restructure the loop so that reading a term, converting it and wording its errors are separate, and the range rules are easy to follow. Accepted texts, resulting values, error messages and their precedence must stay exactly as they are.

The loop in ParseDuration does five jobs at once. It reads the digits before and after the point, cuts out the unit, looks the unit up, converts the number to nanoseconds and adds the result to d. In between, it decides which of three error texts applies. The state for all this is in the locals v, f, scale, pre, post, i, u and unit, and most of them matter for only a few lines.

The part that deserves the most care is the range arithmetic, and it is the hardest part to follow. Inside the loop, v is compared with kMaxMagnitude / unit, then with kMaxMagnitude after a fraction is added, and then with kMaxMagnitude - d. After the loop, d is compared with kMaxMagnitude - 1, but only on the path without a minus sign. To convince myself that nothing wraps, I have to hold the whole loop in my head.

The split that follows from the code is between what a term says and what it is worth. Reading needs only the remaining text. Converting needs only the numbers and the value of the unit. The loop then connects the two and chooses the error. I therefore want a small Term struct that holds whole, fraction, scale and unit, a LeadingTerm function that fills it, and an AddTerm function that scales it and adds it to the running total.

LeadingInt and LeadingFraction can stay as they are. They already take a pointer to the view and pointers to their results, so LeadingTerm can pass the addresses of the Term fields. Rewriting them to return structs would touch digit handling that has nothing to do with this problem. LeadingTerm also fits their naming, since it consumes a prefix of the view in the same manner.

The current loop starts with a test that the first character is a point or a digit. I can drop it, because the later test for at least one digit covers the same inputs. For "x", LeadingInt finds no digit to consume, there is no point, and LeadingTerm returns false because digits is false. The caller gets the invalid duration error, as it does now. The texts ".s" and "-.s" end the same way: the point is consumed, no digit follows it, and the result is false.

The order of the errors has to survive, because it is visible in the messages. Today a malformed number is reported first, then a missing unit, then an unknown unit, and only then a value that is too large after scaling. The new loop asks in that same order: LeadingTerm, then term.unit.empty(), then UnitValue, then AddTerm. A whole part that LeadingInt rejects still gives the invalid duration error before the unit is considered, so a huge digit string followed by "d" does not turn into an unknown unit error.

UnitValue currently returns 0 for an unknown unit, and the loop compares with 0 before it divides by unit. That is correct while the two lines sit near each other. Once the division moves into AddTerm, a plain 0 becomes an easier mistake, since a forgotten check would mean a division by zero. Returning std::optional<uint64_t> puts the unknown case into the type, and the loop dereferences it only after the check. This needs the standard optional header. The values of the known units do not change.

In AddTerm the first check stays in front of the multiplication: whole must not exceed kMaxMagnitude / unit, so the product is at most 2^63. The fraction then adds less than about one unit, and the largest unit is the hour, so a uint64_t has ample room and v cannot wrap. The floating-point expression must keep its exact shape, the fraction multiplied by the quotient of unit and scale. The header promises durations as Go's time.ParseDuration reads them, and another grouping could round differently. Exact integer arithmetic would be tempting, but it could change results for long fractions, so I leave it out.

The separate comparison of v with kMaxMagnitude after the fraction becomes unnecessary. The total never exceeds kMaxMagnitude, because AddTerm only adds what still fits. So kMaxMagnitude - *total is never larger than kMaxMagnitude, and the one comparison before the addition rejects everything that the dropped one did. That leaves two range checks for a term, both in the same function, and *total is written only when both pass.

After the loop, the two branches for the sign each write *out and return. I prefer to state the asymmetry once: a magnitude above kMaxMagnitude - 1 is an error unless neg is set. Then there is a single assignment that negates when needed. Writing the negation as 0 - d in unsigned arithmetic, as today, matters for 2^63, because negating an int64_t of that size would not be defined. The single assignment also makes it plain that *out is untouched on every failure.

Take "1.5h" as an ordinary example. Under the present lines v is 1, f is 5, scale is 10 and unit is 3600000000000. The whole part gives 3600000000000, the fraction adds 1800000000000, and d ends at 5400000000000. Under the new lines the same numbers sit in term.whole, term.fraction and term.scale, and AddTerm computes the same two amounts. The result is again 5400000000000 nanoseconds.

At the limit, take "9223372036854775808ns", which is 2^63. Now v equals kMaxMagnitude, passes all the checks in the loop, and is refused afterwards because it exceeds kMaxMagnitude - 1. With a minus sign the same digits give the smallest int64. In the new code AddTerm accepts the term in both cases, and the single check after the loop refuses only the one without the minus sign. If "1ns" follows the negative text, kMaxMagnitude - *total is 0, so AddTerm returns false and the error is the invalid duration one, as it is today.

The error texts for a missing and an unknown unit move into helpers beside Invalid, with the same wording and the same TimeQuote calls. The loop then reads as a list of questions, each with its answer. The callers need no change. The flag set turns any failure into its own parse error, and the volume fault code checks for an error or a negative delay, so both depend only on the outcome that I keep.

No new behaviour needs a new test, but the existing duration test is the right place to pin the boundaries if it does not already do so. I would want 2^63 nanoseconds with and without a minus sign, two terms that each fit but not together, and a fraction that carries a value over the limit. The messages for ".s", "15" and "1d" should be compared as full texts. One case should also combine an unknown unit with an overlong number, since that fixes the order in which errors are reported.

@@ -1,6 +1,7 @@
 #include "pkg/flags/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace corvane::flags {
@@ -31,10 +32,19 @@
   return base::Error::New("time: invalid duration " + TimeQuote(orig));
 }
 
+base::Error MissingUnit(std::string_view orig) {
+  return base::Error::New("time: missing unit in duration " + TimeQuote(orig));
+}
+
+base::Error UnknownUnit(std::string_view unit, std::string_view orig) {
+  return base::Error::New("time: unknown unit " + TimeQuote(unit) + " in duration " +
+                          TimeQuote(orig));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of one unit in nanoseconds, or 0 for an unknown unit.
-uint64_t UnitValue(std::string_view u) {
+// The value of one unit in nanoseconds, or nullopt for an unknown unit.
+std::optional<uint64_t> UnitValue(std::string_view u) {
   if (u == "ns") return 1;
   // "µs" with the micro sign U+00B5 or the Greek letter mu U+03BC.
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
@@ -42,7 +52,7 @@
   if (u == "s") return uint64_t{1000} * 1000 * 1000;
   if (u == "m") return uint64_t{60} * 1000 * 1000 * 1000;
   if (u == "h") return uint64_t{3600} * 1000 * 1000 * 1000;
-  return 0;
+  return std::nullopt;
 }
 
 // Consumes leading digits; false on overflow past 2^63.
@@ -82,6 +92,51 @@
   s->remove_prefix(i);
 }
 
+// One number with its unit as written, before the unit is looked up.
+struct Term {
+  uint64_t whole = 0;     // the digits before the point
+  uint64_t fraction = 0;  // the digits after it, as far as they fit
+  double scale = 1;       // fraction / scale is the value after the point
+  std::string_view unit;  // empty when no unit follows the number
+};
+
+// Consumes one term; false when it has no digits ("x", ".s") or its whole
+// part overflows. The unit may still be missing or unknown.
+bool LeadingTerm(std::string_view* s, Term* term) {
+  size_t before = s->size();
+  if (!LeadingInt(s, &term->whole)) return false;
+  bool digits = before != s->size();
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
+    before = s->size();
+    LeadingFraction(s, &term->fraction, &term->scale);
+    digits = digits || before != s->size();
+  }
+  if (!digits) return false;
+  size_t i = 0;
+  while (i < s->size() && !((*s)[i] == '.' || IsDigit((*s)[i]))) ++i;
+  term->unit = s->substr(0, i);
+  s->remove_prefix(i);
+  return true;
+}
+
+// Adds `term`, whose unit is worth `unit` nanoseconds, to *total, which is
+// at most 2^63; false, with *total unchanged, if the sum would pass 2^63.
+bool AddTerm(const Term& term, uint64_t unit, uint64_t* total) {
+  if (term.whole > kMaxMagnitude / unit) return false;
+  uint64_t v = term.whole * unit;
+  if (term.fraction > 0) {
+    // A double is exact to the nanosecond for fractions of an hour, the
+    // largest unit.
+    v += static_cast<uint64_t>(static_cast<double>(term.fraction) *
+                               (static_cast<double>(unit) / term.scale));
+  }
+  // Checked before adding: two terms of 2^63 each would wrap to zero.
+  if (v > kMaxMagnitude - *total) return false;
+  *total += v;
+  return true;
+}
+
 }  // namespace
 
 base::Error ParseDuration(std::string_view text, std::chrono::nanoseconds* out) {
@@ -99,49 +154,16 @@
   if (s.empty()) return Invalid(orig);
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
-    uint64_t v = 0;
-    size_t before = s.size();
-    if (!LeadingInt(&s, &v)) return Invalid(orig);
-    bool pre = before != s.size();
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(&s, &f, &scale);
-      post = at != s.size();
-    }
-    if (!pre && !post) return Invalid(orig);  // ".s" or "-.s"
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
-    if (i == 0) return base::Error::New("time: missing unit in duration " + TimeQuote(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    uint64_t unit = UnitValue(u);
-    if (unit == 0) {
-      return base::Error::New("time: unknown unit " + TimeQuote(u) + " in duration " +
-                              TimeQuote(orig));
-    }
-    if (v > kMaxMagnitude / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
-      // A double is exact to the nanosecond for fractions of an hour, the
-      // largest unit.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Invalid(orig);
-    }
-    // Checked before adding: two terms of 2^63 each would wrap to zero.
-    if (v > kMaxMagnitude - d) return Invalid(orig);
-    d += v;
+    Term term;
+    if (!LeadingTerm(&s, &term)) return Invalid(orig);
+    if (term.unit.empty()) return MissingUnit(orig);
+    std::optional<uint64_t> unit = UnitValue(term.unit);
+    if (!unit) return UnknownUnit(term.unit, orig);
+    if (!AddTerm(term, *unit, &d)) return Invalid(orig);
   }
-  if (neg) {
-    *out = std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-    return {};
-  }
-  if (d > kMaxMagnitude - 1) return Invalid(orig);
-  *out = std::chrono::nanoseconds(static_cast<int64_t>(d));
+  // Only a negative duration may have the magnitude 2^63.
+  if (!neg && d > kMaxMagnitude - 1) return Invalid(orig);
+  *out = std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - d : d));
   return {};
 }
 
